The allocator's statistics dump gives one UnusedBytes figure for the whole allocator, and that figure mixes alignment padding with free space. Someone reading the dump cannot tell whether the unused memory is lost to padding, sits in one large reusable piece or is broken into fragments too small for the next resource. The dump should show padding and free space separately, along with how many free pieces there are and how large the biggest one is, in total, per memory type and per block. Each block should also list its free pieces. The existing entries keep their names and values.

The statistics text answers how much memory is held and how much of it was requested, but it says little about the difference. The Total object ends with UnusedBytes, computed as totals.blockBytes minus totals.allocationBytes, and the comment above BuildStatsString admits that this number includes alignment padding as well as free ranges. Those two things mean very different things to someone tuning memory use.

Padding is gone for as long as the allocation behind it lives, whereas a free range can serve the next resource. Even free bytes are only useful if they are contiguous, because a resource needs one unbroken range. So the reader of the dump needs three facts that it lacks today: how the unused bytes split into padding and free space, how many pieces the free space is in, and how large the biggest piece is.

A small example shows the first gap. Take one block of 67108864 bytes holding a single allocation at offset 128 with size 50 and padding 28, with free ranges {0, 100} and {178, 67108686}. Under the present lines, if this is the only block, the dump says UnusedBytes is 67108814 and nothing more about it. With the new lines the same number is still there, followed by PaddingBytes 28, FreeBytes 67108786, FreeRangeCount 2 and LargestFreeRange 67108686. The padding and free bytes add up to 67108814 again.

A second example shows why a split into two sums is not enough. Consider two blocks of 67108864 bytes, each half allocated without any padding. One has a single free range of 33554432 bytes, the other has 32 separate ranges of 1048576 bytes. Both have 33554432 unused bytes, but a 2 MiB buffer fits only in the first. The new members give LargestFreeRange as 33554432 for the first and 1048576 for the second, which explains at once why a new block might be opened despite plenty of unused memory.

All the data already exists. Every block keeps its freeRanges list, and every allocation record stores its padding. Nothing new has to be tracked while allocating or freeing, so the work belongs entirely in the reporting code and the allocation paths carry no extra cost for it.

The obvious alternative is to extend GpuAllocatorTotals and let Totals fill in the new sums. I decide against it, because that struct is part of the public interface and other code, such as the memory report, takes totals from it. These figures are diagnostic detail for the dump, so a private struct, UnusedSpace, in the anonymous namespace is enough. Totals keeps its present meaning and cost.

The same four figures are wanted at three levels, so I separate counting from writing. AddUnusedSpace adds one block to a running UnusedSpace, and the caller decides which blocks go in: all of them, those of one memory type, or just one. AppendUnusedSpace then writes the four members with the indentation of the level it is called from. That way the key names stand in one place and cannot drift apart between the levels.

The sums need different treatment from the maximum. Padding, free bytes and the range count are added across blocks, but largestFreeRange has to be the maximum, since ranges in different blocks are separate memory objects and can never serve one resource together. For the two half-allocated blocks above, the total therefore reports 67108864 free bytes in 33 ranges, with a largest range of 33554432.

Commas are the delicate part of JSON written by hand. AppendUnusedSpace starts each member with a comma and a newline, which is correct only when the object already has a member before it. That holds at all three call sites: UnusedBytes precedes it in Total, Flags in a memory type and Size in a block. It leaves no trailing comma, so the caller can either close the object, as Total does, or continue with a further member, as the other two do.

Besides the figures, each block gets a FreeRanges array after its Allocations. The figures say that a block is fragmented, while the list shows where the holes are, and the offsets can be compared with those of the allocations. The freeRanges vector is kept sorted by offset, since ReturnRange finds the sorted position before inserting, so unlike the allocation records these entries need no sorting before they are written.

Empty cases must still give valid output. A memory type without any block reports four zeros and keeps its empty Blocks array. A full block, such as a dedicated one that exactly fits its resource, has no free ranges, and its array closes as [] on the same line. An empty block that is kept as a spare has no allocations and a single free range covering it, which makes such a spare easy to recognise in the text.

Compatibility matters because the dump leaves the allocator as plain text and may be read by scripts. No existing key changes its name or value, and UnusedBytes stays in Total with the same formula. The new keys do sit between existing ones, for example between Flags and Blocks, so anything that matches the raw text across those two keys would notice. A real JSON parser would not, and the existing search for a resource name should still succeed because the allocation entries are written as before.

The cost is a few more passes over the blocks when the text is built: one for the totals, one per memory type, and one visit to each block as it is printed. That is in keeping with the present code, which already walks all blocks once per memory type, and a diagnostic dump does not justify caching sums that would then have to be kept in step. The comment above BuildStatsString also has to say that UnusedBytes is now broken down by the members that follow it.

A test should create a few buffers with sizes that force padding, destroy one in the middle, and parse the dump. It should check that PaddingBytes and FreeBytes add up to UnusedBytes in Total, that the entries of each FreeRanges array match that block's FreeRangeCount, FreeBytes and LargestFreeRange, and that the per-type sums add up to the total. It should also cover a freshly initialised allocator without blocks, where the four figures are zero, and confirm that the text is still valid JSON in each case.

@@ -145,6 +145,28 @@
             prev->size += it->size;
             ranges.erase(it);
         }
+    }
+}
+
+// Where the unused bytes of one or more blocks are. Padding and free bytes together are the block
+// bytes minus the allocation bytes, because allocations, their padding and the free ranges cover
+// each block exactly.
+struct UnusedSpace {
+    uint64_t paddingBytes = 0;
+    uint64_t freeBytes = 0;
+    uint64_t freeRangeCount = 0;
+    // A maximum and not a sum: a resource needs one unbroken range, and ranges of different blocks
+    // never join. Far below freeBytes, it tells that the free space is in fragments.
+    uint64_t largestFreeRange = 0;
+};
+
+// Adds one block to `space`, so the caller picks what the figures cover by the blocks it passes.
+void AddUnusedSpace(const GpuMemoryBlock& block, UnusedSpace& space) {
+    for (const auto& a : block.allocations) space.paddingBytes += a->padding;
+    for (const GpuMemoryBlock::FreeRange& r : block.freeRanges) {
+        space.freeBytes += r.size;
+        ++space.freeRangeCount;
+        space.largestFreeRange = std::max<uint64_t>(space.largestFreeRange, r.size);
     }
 }
 
@@ -180,6 +202,41 @@
         }
     }
     out += '"';
+}
+
+// Continues a JSON object that already has a member: each figure starts with the comma that ends
+// the one before it, and nothing follows the last.
+void AppendUnusedSpace(std::string& out, const UnusedSpace& space, const char* indent) {
+    const struct {
+        const char* key;
+        uint64_t value;
+    } members[] = {
+        {"PaddingBytes", space.paddingBytes},
+        {"FreeBytes", space.freeBytes},
+        {"FreeRangeCount", space.freeRangeCount},
+        {"LargestFreeRange", space.largestFreeRange},
+    };
+    for (const auto& m : members) {
+        out += ",\n";
+        out += indent;
+        out += '"';
+        out += m.key;
+        out += "\": " + std::to_string(m.value);
+    }
+}
+
+// Writes a complete JSON array, indented for its place inside a block. The block keeps its free
+// ranges sorted by offset, so they are written as they stand; a full block gives [].
+void AppendFreeRanges(std::string& out, const GpuMemoryBlock& block) {
+    out += '[';
+    bool first = true;
+    for (const GpuMemoryBlock::FreeRange& r : block.freeRanges) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += "            {\"Offset\": " + std::to_string(r.offset) +
+               ", \"Size\": " + std::to_string(r.size) + "}";
+    }
+    out += first ? "]" : "\n          ]";
 }
 
 // The result is a complete JSON array: flags of 0 give [], and bits outside the table are left
@@ -566,9 +623,12 @@
 
 // Writes the JSON by hand, with a first-item flag at each level that places the commas.
 // UnusedBytes is block bytes minus allocation bytes and so includes alignment padding as well as
-// free ranges.
+// free ranges; the members after it tell the two apart, and each memory type and block repeats
+// them for its own share.
 std::string GpuAllocator::BuildStatsString() const {
     const GpuAllocatorTotals totals = Totals();
+    UnusedSpace overall;
+    for (const auto& block : blocks_) AddUnusedSpace(*block, overall);
     auto num = [](uint64_t v) { return std::to_string(v); };
     std::string out = "{\n  \"General\": {\n    \"GPU\": ";
     AppendJsonString(out, deviceProps_.deviceName);
@@ -580,8 +640,9 @@
            ",\n    \"BlockBytes\": " + num(totals.blockBytes) +
            ",\n    \"AllocationCount\": " + num(totals.allocationCount) +
            ",\n    \"AllocationBytes\": " + num(totals.allocationBytes) +
-           ",\n    \"UnusedBytes\": " + num(totals.blockBytes - totals.allocationBytes) +
-           "\n  },\n  \"MemoryTypes\": [";
+           ",\n    \"UnusedBytes\": " + num(totals.blockBytes - totals.allocationBytes);
+    AppendUnusedSpace(out, overall, "    ");
+    out += "\n  },\n  \"MemoryTypes\": [";
 
     bool firstType = true;
     // Types without any block are listed too, with an empty array, so the list's positions match
@@ -592,8 +653,13 @@
         out +=
             "    {\n      \"Index\": " + num(type) +
             ",\n      \"HeapIndex\": " + num(memoryProps_.memoryTypes[type].heapIndex) +
-            ",\n      \"Flags\": " + MemoryFlagList(memoryProps_.memoryTypes[type].propertyFlags) +
-            ",\n      \"Blocks\": [";
+            ",\n      \"Flags\": " + MemoryFlagList(memoryProps_.memoryTypes[type].propertyFlags);
+        UnusedSpace ofType;
+        for (const auto& block : blocks_) {
+            if (block->typeIndex == type) AddUnusedSpace(*block, ofType);
+        }
+        AppendUnusedSpace(out, ofType, "      ");
+        out += ",\n      \"Blocks\": [";
         bool firstBlock = true;
         for (const auto& block : blocks_) {
             if (block->typeIndex != type) continue;
@@ -603,7 +669,11 @@
             out += block->forImages ? "images" : "buffers";
             out += "\",\n          \"Dedicated\": ";
             out += block->dedicated ? "true" : "false";
-            out += ",\n          \"Size\": " + num(block->size) + ",\n          \"Allocations\": [";
+            out += ",\n          \"Size\": " + num(block->size);
+            UnusedSpace ofBlock;
+            AddUnusedSpace(*block, ofBlock);
+            AppendUnusedSpace(out, ofBlock, "          ");
+            out += ",\n          \"Allocations\": [";
             // Free moves the last record into the gap it leaves, so the list is in no fixed order;
             // the pointers are sorted by offset without touching the block, whose slots must stay
             // as they are.
@@ -630,7 +700,10 @@
                 out += "}";
             }
             // An empty list closes on the same line as [], a filled one on a line of its own.
-            out += firstAlloc ? "]\n        }" : "\n          ]\n        }";
+            out += firstAlloc ? "]" : "\n          ]";
+            out += ",\n          \"FreeRanges\": ";
+            AppendFreeRanges(out, *block);
+            out += "\n        }";
         }
         out += firstBlock ? "]\n    }" : "\n      ]\n    }";
     }
